When the data-file dialogue cannot load a file, it asks again without saying enough about what happened. The numbered message does not name the file, and several different outcomes share message 179. A file refused after it has been read gets no line from the dialogue at all, and an answer such as EXIT brings the question back with no explanation. The window and the run log should name the file that was not loaded and give the reason, and should tell a user who named no file how to end the run. Existing messages and their order stay as they are, and a successful load says nothing new.

The dialogue returns to its question in three places, and each of them leaves the user short of information. The flag check after the file name is asked is a bare `if (r.IERR) continue;`. The failed read chooses one of three message codes and continues. The last place is a false result from `finish_load()`, where the loop simply comes round again. Someone who has tried several files and later opens the run log has to work out which attempt each message belongs to.

The failed read is the most ambiguous case. The code is 183 for `READ_ERROR`, 184 for `READ_NO_VARIABLE_COUNT` and 179 for everything else. That last group mixes a file that ends before any case is stored, a first id the reader does not accept, and a read that stored cases but came back with the error flag set. `READSTATUS` and `NCASES` still distinguish these outcomes at that point, so the dialogue can put the reason into words without asking the reader for anything more.

I keep the numbered codes as they are and follow them with one plain line. Picking other codes would change messages that users and tests may already rely on, and new message texts would have to be defined outside this dialogue. The new line comes after `report_read_error_place`, because the place line is meant to follow message 183 directly. It goes through `io.window_log`, so the window and the run log both get it, in the order `ERRMESS` uses for its own line.

The order of the checks in the reason matters. The three statuses that identify a cause by themselves come first. After them, a nonzero `NCASES` means that only the error flag brought us into the failure branch, so the honest statement is that the reader refused the file. This must be tested before the end-of-file status, because reaching the end is probably also how a normal read finishes and would be a misleading cause once cases are stored. With no cases, the end-of-file status gets its own wording, and any other status gets the bare fact that no case was stored.

I leave counts out of the failed-read line. The reader's outputs keep their earlier values where a read does not reach them, and `NVARS` is passed in as well as out, so a printed number of values could belong to the previous file. Once the read has succeeded the figures are safe. The line for a refusal by `finish_load()` therefore gives the cases, the values per case and whether a line of names was recognised. A header recognised by mistake, or a wrong value count, is exactly what someone would want to check there. That step probably reports its own cause, such as too many groups, so the dialogue's line only says at which stage the file was lost.

Take an empty `towns.dat` that the reader leaves with `READ_END_OF_FILE` and no cases. At present the user gets message 179 and then the question again. With the change, message 179 is followed by ` Data file "towns.dat" was not loaded: it ended before any case was stored.` If the same name holds 12 cases of 5 values under a header and `finish_load()` refuses it, the dialogue itself now adds ` Data file "towns.dat" was not loaded: 12 cases of 5 values under a line of names were read, then refused in completing the load.`

For the name question, an answer beginning with EXIT sets the error flag, and the loop goes straight back to asking. Making EXIT end the run would change behaviour, since the dialogue returns false only for "$NONE". Instead the line says that no data file was named and that "$NONE" ends the run. It mentions no file name, because none was accepted.

Tests should pin the line for an empty file, its position after the place line for a read error, the line for a file refused by `finish_load()`, and the hint after EXIT. One more check should confirm that a successful load prints none of these lines. The name comes from `a.DATANAME`, the name actually handed to the reader, so the report cannot drift from the file that was tried. Control flow, return values and the call to `note_loaded_file` are untouched.

@@ -9,6 +9,39 @@
 #include "session/session.h"
 
 namespace quor {
+
+namespace {
+
+// A number of things in words: "1 case", "12 cases".
+std::string counted_things(int n, const std::string& thing) {
+    return fmt_int(n, 0) + " " + thing + (n == 1 ? "" : "s");
+}
+
+// Why a read that failed, or stored no case, gave nothing to load. Several of
+// these outcomes share message 179, so the words tell them apart. With cases
+// stored, only the reader's error flag can have stopped the load.
+std::string why_not_read(const GetDataArgs& a) {
+    if (a.READSTATUS == READ_ERROR) return "a read error stopped the reading";
+    if (a.READSTATUS == READ_NO_VARIABLE_COUNT) return "the number of values per case is not known";
+    if (a.READSTATUS == READ_BAD_FIRST_ID) return "its first group id was not accepted";
+    if (a.NCASES != 0) return "the reader refused it";
+    if (a.READSTATUS == READ_END_OF_FILE) return "it ended before any case was stored";
+    return "no case was stored";
+}
+
+// What was read of a file that the rest of the load then refused.
+std::string why_refused(const GetDataArgs& a) {
+    return counted_things(a.NCASES, "case") + " of " + counted_things(a.NVARS, "value") +
+           (a.HASNAMES ? " under a line of names" : " without a line of names") +
+           " were read, then refused in completing the load";
+}
+
+// Names the file that was not loaded and says why, window then log.
+void report_not_loaded(Io& io, const std::string& name, const std::string& why) {
+    io.window_log(ff("Data file \"", name, "\" was not loaded: ", why, "."));
+}
+
+}  // namespace
 
 bool Session::data_file_dialogue() {
     Run& r = run;
@@ -29,7 +62,11 @@
             io.log(ff("Violence grows."));
             return false;
         }
-        if (r.IERR) continue;
+        if (r.IERR) {
+            // "EXIT" does not end the run here: say what does.
+            io.window_log(ff("No data file was named. Name one, or answer \"$NONE\" to end the run."));
+            continue;
+        }
 
         // A data file of cases: it fills none of the reader's relation
         // outputs.
@@ -58,6 +95,7 @@
             const int code = a.READSTATUS == READ_ERROR ? 183 : a.READSTATUS == READ_NO_VARIABLE_COUNT ? 184 : 179;
             ERRMESS(io, code, r.IERR);
             if (code == 183) report_read_error_place(io, a.PLACE);
+            report_not_loaded(io, a.DATANAME, why_not_read(a));
             continue;
         }
         // Values that are no finite numbers, or too large, were read as
@@ -67,6 +105,8 @@
             note_loaded_file(r, platform.files, r.data.FILENAME);
             return true;
         }
+        // Read, but refused by the rest of the load: the question comes again.
+        report_not_loaded(io, a.DATANAME, why_refused(a));
     }
 }
 
